The window test of dialog 988 promises that each box is as wide as the widest value it offers, in every mode. It only measures the boxes for May when the sheets open the dialog, and for December otherwise, although picking a month refills the day lists. A sheet that never showed the dialog would also pass the width check. Please measure the dialog as it opens and in all twelve months, in each mode and from several starting periods. Check that the month and day lists are really filled and that both sheets bring the dialog up in their own mode. A failure should name the mode and month.

The file's opening comment says that each box of dialog 988 is as wide as the widest value it offers, in every mode. The test keeps less than that. When a sheet opens the dialog, the watcher in `Open` selects index 4 in both month lists, sends the close-up event, selects days 9 and 10 by index, and measures once. The later loop builds the dialog for modes 0, 1 and 2 with the period "1227" to "1231" and also measures once per mode.

The month matters because the contents of the dialog depend on it. `CYsBookOpenDlg` has a private `FillDays` that takes a month box and a day box, and the existing test sends `wxEVT_COMBOBOX_CLOSEUP` before it selects the days. So the day lists are most probably rebuilt each time a month list closes. A rebuilt list is a new set of offered values, and today that set is only measured for May and for December.

There is a second weakness in how `narrow_` is used. It starts empty, and only the watcher adds to it. If the dialog did not come up for one of the sheets, `narrow_` would stay empty and `EXPECT_EQ(narrow_, "")` would hold without anything having been measured. An empty result should mean that the boxes were measured and found wide enough, so the test has to know that the dialog was there.

The third point is the failure text. Both sheets append to the same string, and nothing says which of them a narrow box belongs to. Once twelve months are measured as well, a bare list of boxes would be of little help. The text therefore has to carry the mode and the moment of the measurement.

I split the work into three small functions ahead of the fixture. `PickMonth` holds the selection and the close-up events that now stand inside the watcher. `NarrowNow` measures once and puts the mode and a short description in front of any finding. `NarrowInAnyMonth` measures the dialog as it opened and then after each of the twelve months. They are free functions because the mode loop needs them for dialogs that it builds itself, without the watcher.

One alternative is to repeat only the mode loop with twelve different values of `m_sFirst` and `m_sLast`. That would cover the lists as they are filled on opening, but not the lists refilled by a pick, which is what an operator does. Another is to open both sheets twelve times through the template box. That would be slow, and most months hold no settled charge, so the row count check would not fit. Walking through the months inside one dialog covers the refill directly.

The walk in the live dialog must not change what the sheets show. After it, the watcher calls `PickMonth(dlg, 4)` and selects day indices 9 and 10 again, just as it does now, before it presses OK. The report therefore receives the same period, 10 to 11 May, and the row count and cell checks in the test keep their basis. I also keep the measurement with those days selected, because that check exists today and should not get lost.

An empty list would make the new measurements worthless, since a box that offers nothing can hardly be too narrow. `NarrowInAnyMonth` therefore reports a month list that does not hold twelve entries and leaves the walk there, so that it does not select an index that is missing. After each pick it also reports a day list with fewer than 28 entries. I use 28 as a lower bound because February has 28 days in a common year, and I do not want this test to rule on leap years.

I do not apply the day count to the dialog as it opened. What period a sheet puts into the dialog on its first showing is decided by the document, and I would have to check that before demanding a filled day list at that moment. After a pick the demand is safe, because the present code already selects day index 10 right after the close-up events.

For the presence of the dialog, the watcher stores `m_nMode` in `shownModes_` each time it meets dialog 988. The dialog's header describes mode 1 as the collection detail and mode 2 as the collection statistics, and the test opens the sheets in that order. The expected list is therefore exactly 1, 2. This also catches a sheet that opens the dialog in the wrong mode, which neither the width check nor the row count would show.

The directly built dialogs get three periods instead of one. "1227" to "1231" stays as it is. "0201" to "0228" opens on the shortest month, and "0101" to "1231" opens with different months at the two ends, which the walk itself does not produce because it moves both ends together. The pairs need `<utility>`, so I include it.

Take 电费收取明细表 as an example. At present its dialog is measured once, with May and the days at indices 9 and 10. With the change it is measured as opened, then for months 1 to 12, then with the example's days, which makes 14 measurements. If a box were too narrow in February, the present lines would still leave `narrow_` empty, while the new text would contain a line that begins with "mode 1, month 2: ".

As a second example, suppose that 电费收取统计表 opened without asking for a period. Under the present lines `narrow_` is "" and its check passes. Under the new lines `shownModes_` holds only 1, and the comparison with 1, 2 fails. For the directly built dialogs, the count goes from 3 measurements to 117: three modes, three periods, and 13 measurements for each dialog.

This is a test, so its own expectations are what needs pinning down, and nothing in the program changes. The dialog's width is probably fixed when it is laid out, so the additional months should pass, and they guard against a later change of the day lists or the layout. The opening comment of the file and the one above `Open` have to say what is now measured, otherwise they would describe less than the test does.

@@ -1,13 +1,15 @@
 // The collection sheets and their period dialog with values as wide as
 // their formats allow: every cell, column head and total of 电费收取明细表
 // and 电费收取统计表 is shown whole, and each box of dialog 988 is as wide
-// as the widest value it offers, in every mode.
+// as the widest value it offers, in every mode: as the dialog opens and
+// after each month is picked, which fills the day lists anew.
 #include <gtest/gtest.h>
 
 #include <wx/combobox.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "business/billing/wx/DlDfDlgs.h"
@@ -50,6 +52,48 @@
   return s;
 }
 
+// Picks the month at that index for both ends of dialog 988's period as a
+// click does: the day lists follow when a month list closes.
+void PickMonth(CYsBookOpenDlg* dlg, int index) {
+  dlg->m_firstMonth->SetSelection(index);
+  dlg->m_lastMonth->SetSelection(index);
+  for (wxComboBox* month : {dlg->m_firstMonth, dlg->m_lastMonth}) {
+    wxCommandEvent e(wxEVT_COMBOBOX_CLOSEUP, month->GetId());
+    e.SetEventObject(month);
+    month->GetEventHandler()->ProcessEvent(e);
+  }
+}
+
+// The boxes of dialog 988 that are narrower than their values now, after
+// the dialog's mode and `when`; empty for none.
+std::string NarrowNow(CYsBookOpenDlg* dlg, const std::string& when) {
+  const std::string narrow = vytest::NarrowBoxes(dlg);
+  if (narrow.empty()) return std::string();
+  return vy::Format("mode %d, %s: ", dlg->m_nMode, when.c_str()) + narrow + "\n";
+}
+
+// The same for the dialog as it opened and with each month picked. A month
+// or day list that is not filled is told too: an empty list is never too
+// wide for its box. Leaves December picked.
+std::string NarrowInAnyMonth(CYsBookOpenDlg* dlg) {
+  const int kMonths = 12, kShortestMonth = 28;
+  std::string out = NarrowNow(dlg, "as opened");
+  for (wxComboBox* month : {dlg->m_firstMonth, dlg->m_lastMonth}) {
+    const int offered = int(month->GetCount());
+    if (offered != kMonths) return out + vy::Format("mode %d: %d months offered\n", dlg->m_nMode, offered);
+  }
+  for (int m = 0; m < kMonths; ++m) {
+    PickMonth(dlg, m);
+    out += NarrowNow(dlg, vy::Format("month %d", m + 1));
+    for (wxComboBox* day : {dlg->m_firstDay, dlg->m_lastDay}) {
+      const int offered = int(day->GetCount());
+      if (offered < kShortestMonth)
+        out += vy::Format("mode %d, month %d: %d days offered\n", dlg->m_nMode, m + 1, offered);
+    }
+  }
+  return out;
+}
+
 class ReadableSheetsWindow : public vytest::DlAppWindowTest<SheetsApp> {
  protected:
   void SetUp() override {
@@ -78,23 +122,21 @@
   }
   CVyDatabase& db() { return app_->m_session.m_db; }
 
-  // Opens the entry through dialog 988 (the days of the example); what the
-  // dialog showed narrower than its values goes to narrow_.
+  // Opens the entry through dialog 988 (the days of the example, after a
+  // walk through all months); what the dialog showed narrower than its
+  // values goes to narrow_, the mode it came up in to shownModes_.
   template <class Doc>
   Doc* Open(const char* entry) {
     vytest::ModalWatcher watch([&](wxDialog* d) {
       auto* dlg = dynamic_cast<CYsBookOpenDlg*>(d);
       if (!dlg) return;
-      dlg->m_firstMonth->SetSelection(4);
-      dlg->m_lastMonth->SetSelection(4);
-      for (wxComboBox* month : {dlg->m_firstMonth, dlg->m_lastMonth}) {
-        wxCommandEvent e(wxEVT_COMBOBOX_CLOSEUP, month->GetId());
-        e.SetEventObject(month);
-        month->GetEventHandler()->ProcessEvent(e);
-      }
+      shownModes_.push_back(dlg->m_nMode);
+      narrow_ += NarrowInAnyMonth(dlg);
+      // May 10 to 11, whatever the walk left picked.
+      PickMonth(dlg, 4);
       dlg->m_firstDay->SetSelection(9);
       dlg->m_lastDay->SetSelection(10);
-      narrow_ += vytest::NarrowBoxes(dlg);
+      narrow_ += NarrowNow(dlg, "days picked");
       if (std::getenv("VY_SHOTS")) SaveScreenshot(vy::Format("988-mode%d", dlg->m_nMode), dlg);
       vytest::Press(dlg, wxID_OK);
     });
@@ -102,6 +144,7 @@
   }
 
   std::string narrow_;
+  std::vector<int> shownModes_;  // of dialog 988, in the order it came up
   std::unique_ptr<StatsExample> ex_;
 };
 
@@ -120,15 +163,25 @@
     view->GetFrame()->Close(true);
     Flush();
   }
+  // Each sheet brought the dialog up once, in its own mode; without that
+  // nothing was measured.
+  EXPECT_EQ(shownModes_, (std::vector<int>{1, 2}));
   EXPECT_EQ(narrow_, "");
-  // 预收款业务 opens the same dialog in mode 0.
-  for (int mode : {0, 1, 2}) {
-    CYsBookOpenDlg dlg(nullptr);
-    dlg.m_nMode = mode;
-    dlg.m_sFirst = "1227", dlg.m_sLast = "1231";
-    dlg.InitDialog();
-    EXPECT_EQ(vytest::NarrowBoxes(&dlg), "") << mode;
-  }
+  // 预收款业务 opens the same dialog in mode 0. Every mode opens on the last
+  // days of the year, on the shortest month and on the whole year.
+  const std::vector<std::pair<const char*, const char*>> periods = {
+      {"1227", "1231"},
+      {"0201", "0228"},
+      {"0101", "1231"},
+  };
+  for (int mode : {0, 1, 2})
+    for (const auto& [first, last] : periods) {
+      CYsBookOpenDlg dlg(nullptr);
+      dlg.m_nMode = mode;
+      dlg.m_sFirst = first, dlg.m_sLast = last;
+      dlg.InitDialog();
+      EXPECT_EQ(NarrowInAnyMonth(&dlg), "") << mode << " opened on " << first << "-" << last;
+    }
 }
 
 // The dialogs of this program's modules that ask for codes, numbers, dates
